Exporting a grid to an Excel workbook can silently lose content. Rows that do not fit on one worksheet are missing, a text longer than a cell can hold leaves its cell empty, and a 64-bit whole number of more than fifteen digits is stored rounded. The export still reports success.

Surplus rows should continue on further sheets, each starting with the titles. Such long numbers should be stored as the text shown. A grid with an overlong text or title, or too many columns, should be refused with a clear message, leaving any earlier file untouched. Other formats stay unchanged.

The weak point is how writeXlsx talks to the workbook library. Each of worksheet_write_string, worksheet_write_number and worksheet_write_datetime returns an lxw_error, and the present code discards every one of them. Only the results of workbook_new and workbook_close are examined. A cell that the library refuses is therefore simply absent, the workbook closes without error, and ReplacingFile::Install puts it over the target as if it were complete.

Refusals are realistic because the format has hard limits. A worksheet has 1048576 rows and 16384 columns, and a cell takes at most 32767 characters. The present code adds exactly one worksheet and writes grid row r at sheet row r + 1, because row 0 holds the titles. That leaves room for 1048575 grid rows, and nothing compares grid.rows.size() with that number.

With 1048580 rows, the indexes 0 to 1048574 land on sheet rows 1 to 1048575, counted from zero. Index 1048575 would go to sheet row 1048576, which does not exist, so that row and the four after it are dropped. When the grid ends with a totals row, that row is among the lost ones, and it is probably the first one a reader looks for.

The third loss involves no refusal at all. Every cell with a valid number is written through cell.number.toDouble(). For a 64-bit value such as 1234567890123456789 the nearest double is 1234567890123456768, and a spreadsheet displays only fifteen significant digits of it. A long identifier then ends in digits that the grid never showed, and a lookup on it fails.

For surplus rows, continuing on another sheet is the right answer. The library already offers workbook_add_worksheet, the workbook stays one file, and the user keeps all the data. Refusing such a grid would be safe but unhelpful when the format has an obvious place for the rows. I repeat the titles on every sheet so that each one can be read and filtered by itself. With the same 1048580 rows, the first sheet takes 1048575 of them and index 1048575 becomes the first row under the titles of the second sheet, which holds five rows.

The sheet row follows from r % RowsPerSheet + 1, and a new sheet begins when r is a positive multiple of RowsPerSheet. Exactly 1048575 rows therefore still give one sheet, without an empty second one. An empty grid also still gives one sheet with its titles, because the first sheet is begun before the row loop.

Long texts have no comparable continuation. Cutting the text would be another silent loss, and spreading it over several cells would break the column structure. I prefer to refuse the export with a message that gives the row, the column and the limit, and that suggests another format. The same applies to an overlong title and to too many columns. The check runs before the temporary file is named or created, so an earlier export at the target is not touched.

The length needs some care, because QString::size() counts UTF-16 units, while the library probably counts whole characters. A text of 20000 characters outside the basic plane has 40000 units, yet the library should accept it today. I therefore compare the size first, as the cheap test, and count code points with toUcs4 only for the rare text that exceeds the limit in units. That avoids refusing something that exports correctly now.

For long integers I decide in the workbook path whether a cell can be held as a figure. LongLong and ULongLong values whose magnitude is above 999999999999999 are written as cell.text, and every other valid number stays a number. Changing typedCell instead would be wrong, because the HTML writer aligns cells to the right by looking at cell.number, so its output would change as well. A double is left alone: its precision was already settled before the export received it. So 999999999999999 is still summed by a spreadsheet, while 1234567890123456789 arrives as the text the grid shows.

The return values still have to be checked after all this. Once the limits are tested beforehand, a refused write means that the code itself is wrong or that the library has failed internally. ProgramError fits that case: the user gets the general notice, and the library's English text remains in detail(). An EFileWrite with an invented errno would blame the disk for something else.

Throwing between workbook_new and workbook_close creates a new obligation. WorkbookLibrary has no function that frees a workbook other than workbook_close, so an exception in that span would leak the workbook. I put the workbook in a small owning class whose destructor closes an unfinished workbook and removes its file. Its finish() takes over the present closing code, including the reset of errno, the EIO fallback and the EFileWrite, so a full disk is reported as it is now. The file name bytes stay alive in a member for as long as the workbook exists, as the local variable path does today.

Column widths need a small adjustment too. They are collected over all rows and applied once at the end, to the only sheet. With several sheets, the second one would show date columns as "####", so the same widths go to every sheet. Sharing one set of widths keeps the sheets looking alike. The formats belong to the workbook, so they can be used on all sheets without being created again.

The tests should pin down the boundaries. A text of 32767 characters must export and one of 32768 must raise an Exception while an existing target keeps its bytes, and no temporary file should remain beside it. The LongLong values 999999999999999 and 1234567890123456789 should appear as a number and as a string respectively. A light single-column model with 1048576 rows should give two sheets, the second with the titles and one row; that test is slow but needs no special access to the code.

CSV, text and HTML do not pass through any of this and have none of these limits, which is why the messages can recommend them. GridExport::Export keeps its signature, and its callers already have to expect a quellix::Exception when a file cannot be written, so the new refusals arrive through a channel they know. For an ordinary grid within the limits, the workbook still has one sheet with the same cells, formats and widths.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "WorkbookLibrary.h"
 
@@ -44,6 +45,14 @@
 bool isNumber(const QVariant &v);
 QString cellText(const QVariant &v);
 Cell typedCell(const QVariant &value, const QString &text);
+
+// What the workbook's format holds: the rows of one sheet under its row of
+// titles, the columns of a sheet, the characters of a cell and the digits of
+// a whole number.
+constexpr int RowsPerSheet = 1048576 - 1;
+constexpr int ColumnsPerSheet = 16384;
+constexpr int CharactersPerCell = 32767;
+constexpr qlonglong LongestWholeNumber = 999999999999999;
 
 Grid collect(const QAbstractItemModel &model, QList<int> columns, const QList<GridExport::FooterCell> &footer,
              const std::function<QString(const QModelIndex &)> &shownText)
@@ -238,6 +247,23 @@
     return format;
 }
 
+// Whether the workbook keeps the cell as a number. A spreadsheet keeps fifteen
+// digits of one; a longer whole number would come back with other last digits,
+// so it is written as the text the grid shows.
+bool heldAsFigure(const Cell &cell)
+{
+    switch (cell.number.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong whole = cell.number.toLongLong();
+        return whole >= -LongestWholeNumber && whole <= LongestWholeNumber;
+    }
+    case QMetaType::ULongLong:
+        return cell.number.toULongLong() <= qulonglong(LongestWholeNumber);
+    default:
+        return cell.number.isValid();
+    }
+}
+
 QString textField(QString text)
 {
     // A tab or a line break inside a cell would start a new cell or row.
@@ -312,27 +338,121 @@
     }
 }
 
+// Refuses a grid the workbook could keep only in part, before any file is
+// made. Rows are no reason: those past one sheet go on in the next.
+void requireWorkbookHolds(const Grid &grid, const QString &fileName)
+{
+    if (grid.titles.size() > ColumnsPerSheet)
+        throw Exception(QStringLiteral("无法写入文件 %1：表格有 %2 列，工作表最多 %3 列，请改用其他格式导出。")
+                            .arg(fileName, QString::number(grid.titles.size()), QString::number(ColumnsPerSheet)));
+    // Counted in whole characters: one of two UTF-16 units is one.
+    const auto tooLong = [](const QString &text) {
+        return text.size() > CharactersPerCell && text.toUcs4().size() > CharactersPerCell;
+    };
+    for (int c = 0; c < grid.titles.size(); ++c)
+        if (tooLong(grid.titles[c]))
+            throw Exception(QStringLiteral("无法写入文件 %1：第 %2 列的标题超过 %3 个字符，请改用其他格式导出。")
+                                .arg(fileName, QString::number(c + 1), QString::number(CharactersPerCell)));
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const auto &row = grid.rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const Cell &cell = row[c];
+            if (!heldAsFigure(cell) && !cell.moment.isValid() && tooLong(cell.text))
+                throw Exception(
+                    QStringLiteral("无法写入文件 %1：第 %2 行第 %3 列的内容超过 %4 个字符，请改用其他格式导出。")
+                        .arg(fileName, QString::number(r + 1), QString::number(c + 1),
+                             QString::number(CharactersPerCell)));
+        }
+    }
+}
+
+// The workbook of one export while it is made. One left unfinished by an
+// exception is closed all the same, as the library frees it in no other way,
+// and its file is removed.
+class WorkbookInMaking
+{
+public:
+    WorkbookInMaking(const WorkbookLibrary &lib, const QString &made, const QString &fileName)
+        : m_lib(lib), m_made(made), m_fileName(fileName), m_path(QFile::encodeName(made)),
+          m_book(lib.workbook_new(m_path.constData()))
+    {
+        if (!m_book)
+            throw Exception(QStringLiteral("无法写入文件 %1").arg(fileName));
+    }
+    ~WorkbookInMaking()
+    {
+        if (!m_book)
+            return;
+        m_lib.workbook_close(m_book);
+        QFile::remove(m_made);
+    }
+    WorkbookInMaking(const WorkbookInMaking &) = delete;
+    WorkbookInMaking &operator=(const WorkbookInMaking &) = delete;
+
+    lxw_workbook *book() const { return m_book; }
+    lxw_worksheet *addSheet()
+    {
+        lxw_worksheet *sheet = m_lib.workbook_add_worksheet(m_book, nullptr);
+        if (!sheet)
+            throw Exception(QStringLiteral("无法写入文件 %1").arg(m_fileName));
+        return sheet;
+    }
+    // The limits are checked beforehand, so a write the library still refuses
+    // is a fault of the program; it must not pass as a missing cell.
+    void check(lxw_error rc) const
+    {
+        if (rc != LXW_NO_ERROR)
+            throw ProgramError(QStringLiteral("Workbook %1: %2")
+                                   .arg(m_fileName, QString::fromUtf8(m_lib.lxw_strerror(rc))));
+    }
+    // Closes the workbook, which writes its file.
+    void finish()
+    {
+        lxw_workbook *book = std::exchange(m_book, nullptr);
+        errno = 0;
+        const lxw_error rc = m_lib.workbook_close(book);
+        const int error = errno != 0 ? errno : EIO;
+        if (rc != LXW_NO_ERROR) {
+            QFile::remove(m_made);
+            throw EFileWrite(m_fileName, error, QString::fromUtf8(m_lib.lxw_strerror(rc)));
+        }
+    }
+
+private:
+    const WorkbookLibrary &m_lib;
+    QString m_made;
+    QString m_fileName;
+    QByteArray m_path;
+    lxw_workbook *m_book;
+};
+
 void writeXlsx(const Grid &grid, const QString &fileName)
 {
     const WorkbookLibrary &lib = Workbook();
+    requireWorkbookHolds(grid, fileName);
     // The workbook is made beside the target and put in its place whole.
     const QFileInfo target(fileName);
     removeOrphanedWorkbooks(target.absolutePath());
     const QString made = target.absolutePath() + QStringLiteral("/.") + target.fileName()
                          + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
-    const QByteArray path = QFile::encodeName(made);
-    lxw_workbook *book = lib.workbook_new(path.constData());
-    if (!book)
-        throw Exception(QStringLiteral("无法写入文件 %1").arg(fileName));
-    lxw_worksheet *sheet = lib.workbook_add_worksheet(book, nullptr);
+    WorkbookInMaking file(lib, made, fileName);
+    lxw_workbook *book = file.book();
     lxw_format *bold = lib.workbook_add_format(book);
     lib.format_set_bold(bold);
     lxw_format *day = lib.workbook_add_format(book);
     lib.format_set_num_format(day, "yyyy-mm-dd");
     lxw_format *moment = lib.workbook_add_format(book);
     lib.format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
-    for (int c = 0; c < grid.titles.size(); ++c)
-        lib.worksheet_write_string(sheet, 0, lxw_col_t(c), grid.titles[c].toUtf8().constData(), bold);
+    // Every sheet begins with the titles, so each can be read by itself.
+    QList<lxw_worksheet *> sheets;
+    const auto beginSheet = [&] {
+        lxw_worksheet *added = file.addSheet();
+        for (int c = 0; c < grid.titles.size(); ++c)
+            file.check(lib.worksheet_write_string(added, 0, lxw_col_t(c), grid.titles[c].toUtf8().constData(), bold));
+        sheets.append(added);
+        return added;
+    };
+    lxw_worksheet *sheet = beginSheet();
     // One format for each way the grid shows its figures.
     QHash<QByteArray, lxw_format *> figures;
     const auto figureFormat = [&](const QString &shown) {
@@ -347,32 +467,32 @@
     // A date column wide enough to show its dates rather than "####".
     QList<double> widths(grid.titles.size(), 0.0);
     for (int r = 0; r < grid.rows.size(); ++r) {
+        // The rows a full sheet has no place for go on in the next one.
+        if (r > 0 && r % RowsPerSheet == 0)
+            sheet = beginSheet();
+        const lxw_row_t line = lxw_row_t(r % RowsPerSheet + 1);
         const auto &row = grid.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const Cell &cell = row[c];
-            if (cell.number.isValid()) {
-                lib.worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number.toDouble(),
-                                           figureFormat(cell.text));
+            if (heldAsFigure(cell)) {
+                file.check(lib.worksheet_write_number(sheet, line, lxw_col_t(c), cell.number.toDouble(),
+                                                      figureFormat(cell.text)));
             } else if (cell.moment.isValid()) {
                 const QDate d = cell.moment.date();
                 const QTime t = cell.moment.time();
                 lxw_datetime at{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-                lib.worksheet_write_datetime(sheet, lxw_row_t(r + 1), lxw_col_t(c), &at, cell.dateOnly ? day : moment);
+                file.check(lib.worksheet_write_datetime(sheet, line, lxw_col_t(c), &at, cell.dateOnly ? day : moment));
                 widths[c] = std::max(widths[c], cell.dateOnly ? 11.0 : 19.0);
             } else if (!cell.text.isEmpty())
-                lib.worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
-        }
-    }
-    for (int c = 0; c < widths.size(); ++c)
-        if (widths[c] > 0)
-            lib.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    errno = 0;
-    const lxw_error rc = lib.workbook_close(book);
-    const int error = errno != 0 ? errno : EIO;
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(made);
-        throw EFileWrite(fileName, error, QString::fromUtf8(lib.lxw_strerror(rc)));
-    }
+                file.check(lib.worksheet_write_string(sheet, line, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr));
+        }
+    }
+    // The same widths on every sheet.
+    for (lxw_worksheet *each : std::as_const(sheets))
+        for (int c = 0; c < widths.size(); ++c)
+            if (widths[c] > 0)
+                file.check(lib.worksheet_set_column(each, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    file.finish();
     ReplacingFile::Install(made, fileName);
 }
 
